The JSON benchmark always runs every figure, and anything given on its command line is ignored. Someone working on one case, say the large offer, has to sit through the hostile inputs as well and pick one line out of the output. Let the command line name the figures to run by a part of their name, with several such texts allowed, and let `--list` print the names without running anything. A text that fits no figure should be reported and give a failing exit status, and an unknown option should be refused with a usage line. Without arguments the benchmark should behave as it does today.

`main` takes no parameters today, so the program cannot see what it is started with. It calls `figure` for one case after another and returns 0. Each call flushes stdout, forks, builds the input in the child and measures the reading there. The only way to measure a single case is therefore to run them all or to comment calls out and rebuild, which is awkward for a tool whose use is comparing one number before and after a change to the reader.

The figures already have a readable identity, which is the `name` passed to `figure` and printed at the start of the result line. I use that as the key and match by substring. Exact names would be tedious to type, since they hold spaces, commas and sometimes brackets, and numbering the figures would make a command mean something else as soon as a figure is inserted. A substring can select several related figures at once, which is useful for comparing variants of the same input.

The check belongs at the top of `figure`, before the flush and the fork. Both the input and the measurement are made in the child, so an early return there means that a figure nobody asked for costs neither a process nor the building of megabytes of text. The alternative is a condition around every call in `main`, which would repeat the name or the test for each figure and is easy to forget when a new one is added. With the check inside `figure`, a new figure takes part in selection and in `--list` without further work.

`figure` needs to know the selection, and I keep that in one variable, `choice`, in the anonymous namespace. Passing it as a parameter would be purer, but it would touch every call in `main` for a value that is set once, before the first figure, and is the same for all of them. For a single-file benchmark I prefer the calls to stay as they are. The child gets its own copy through the fork and does not consult it.

Take the argument `16 MiB offer`. Under the present lines it has no effect: `main` does not receive it and every figure runs. With the new lines `texts` holds that one text, `takes` finds it at the start of `16 MiB offer of 10,000 files` and returns true, and that figure runs as before. A figure whose name does not contain the text returns from `figure` at once and prints nothing, so the output is just the lines asked for.

Now take a slip such as `16 MB offer`. If the program only filtered, it would print nothing and exit with 0, which in a script looks like success. So each text remembers in `found` whether it fitted any name, and `allTextsFound` writes a message to stderr for each text that did not, after which the exit status is 1. This is also why `takes` goes on through the list after a match: if it stopped at the first one, a second text fitting the same figure would be reported as unknown although it is a good one.

If one text is right and another is wrong, the figures for the right one still run and the message comes at the end. I could compare all texts with all names beforehand, but the names exist only as arguments to the calls in `main`, so that would need a separate table of figures. The measurements are valid either way, and the status still tells that something was misspelt.

`--list` goes through the same `takes`, so it combines with texts and shows what a given selection would run. An argument that starts with `-` and is not `--list` is taken as a mistyped option: the program prints the option and a usage line to stderr and returns 2 before any figure starts. This means that a text cannot begin with a dash. A substring can start at any other character of the name, so I accept that.

With no arguments `texts` is empty, `takes` returns true for every name, `listOnly` is false and `allTextsFound` has nothing to report, so the figures run in the same order with the same lines and the status is 0. What does change is that stray arguments, which were harmless until now, select figures. The comment at the head and the one above `figure` both need to say this. A child that fails is still only printed, and I leave that alone, because it is a separate matter from choosing figures.

A check of this should pin down a few things from the outside: `--list` alone prints one name per figure and exits with 0; `--list "16 MiB offer"` prints the name of that figure; a text that fits nothing gives a message on stderr and status 1; an unknown option gives the usage line and status 2. Using `--list` keeps these checks quick, because no child is started.

@@ -2,7 +2,10 @@
 // offer's record mapping. Each figure runs in a child process of its own, so that its peak memory is
 // its own. The baseline is a copy of the same bytes. Prints one line per figure.
 //
-//   kestrow_bench_json
+//   kestrow_bench_json [--list] [text...]
+//
+// With texts, only the figures whose name contains one of them run; a text that no name contains is
+// reported and makes the exit status 1. --list prints the names instead of running the figures.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/bounded_json.h"
 #include "core/model/prepare_upload_request_dto.h"
@@ -27,6 +32,30 @@
 
 using testing::peakMiB;
 using testing::residentMiB;
+
+// The figures the command line asks for: those whose name contains one of the texts, or every figure
+// when no text is given.
+struct FigureChoice {
+  struct Text {
+    std::string_view text;
+    bool found = false;  // whether a figure's name contained it so far
+  };
+  std::vector<Text> texts;
+  bool listOnly = false;  // print the names instead of running the figures
+
+  // Goes through all texts even after a match, so that each one knows whether it fits a figure.
+  bool takes(std::string_view name) {
+    bool taken = texts.empty();
+    for (Text& wanted : texts) {
+      if (name.find(wanted.text) == std::string_view::npos) continue;
+      wanted.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+};
+
+FigureChoice choice;
 
 // Makes the peak start again from what is resident now, so that building the input is not counted.
 void resetPeak() {
@@ -49,9 +78,15 @@
   return text + "}";
 }
 
-// Runs `work` in a child; the child prints its figure line with its own time and peak memory.
+// Runs `work` in a child; the child prints its figure line with its own time and peak memory. Skips a
+// figure that was not asked for, and prints only the name when the figures are to be listed.
 void figure(const std::string& name, const std::function<std::string()>& makeInput,
             const std::function<std::string(const std::string&)>& work) {
+  if (!choice.takes(name)) return;
+  if (choice.listOnly) {
+    fmt::print("{}\n", name);
+    return;
+  }
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -99,9 +134,37 @@
   }
 }
 
+// Reads the command line into `choice`; false when it holds an unknown option.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      choice.listOnly = true;
+    } else if (argument.starts_with('-')) {
+      fmt::print(stderr, "unknown option {}\nusage: kestrow_bench_json [--list] [text...]\n", argument);
+      return false;
+    } else {
+      choice.texts.push_back({argument});
+    }
+  }
+  return true;
+}
+
+// Reports the texts that fitted no figure; false when there are any. To be asked after the last figure.
+bool allTextsFound() {
+  bool all = true;
+  for (const auto& wanted : choice.texts) {
+    if (wanted.found) continue;
+    fmt::print(stderr, "no figure's name contains \"{}\"\n", wanted.text);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) return 2;
   figure(
       "16 MiB offer of 10,000 files", [] { return offerOfSize(10'000, 16 * 1024 * 1024); }, readOffer);
   figure(
@@ -127,5 +190,5 @@
         return text;
       },
       readAny);
-  return 0;
+  return allTextsFound() ? 0 : 1;
 }
